When two writes of the same path overlap, in one process or in two, the second one deletes the hidden temporary file of the first while it is still being written. The first write then fails at `Commit` with a missing-file error, although nothing is wrong with the disk or the folder. Starting a write should leave the temporary file of a running write alone, so that both can finish and the later `Commit` wins. Hidden files left by a killed process should still be cleaned up. A hidden file that cannot be opened may stay, and on a file system without file locks cleanup may work as today.

The `ReplacingFile` constructor calls `RemoveLeftCopies` before it makes its own temporary file. That function recognises a leftover by its name alone: the prefix, six letters or digits, and a regular file. A temporary file that another `ReplacingFile` is writing at that moment has exactly such a name, so the cleanup cannot tell it from one that a kill left behind, and it calls `RemoveFile` on both.

Take two writers of `out/report.csv`. The first one makes `out/.report.csv.kelvaro-aB3dE9` and gathers its text. The second one is constructed, finds that name, removes the file and makes its own. When the first one commits, `WriteFile` and `SyncFile` can still succeed, because its descriptor refers to the unlinked file. `RenameFile` then finds no such name, and `Abandon` throws "Cannot write out/report.csv: " followed by the system's text for `ENOENT`. The user is told about a missing file that the program itself deleted. Several callers commit through this class, among them the command line's CSV command and the Qt export, so an overlap needs nothing more than an export in the window while a script exports to the same path.

The cleanup needs a sign of life that disappears by itself when the process dies. An exclusive `flock` on the temporary file gives that: the system drops it once the last descriptor of that open file is closed, including when the process is killed. It belongs to the open file description rather than to the process, so it also separates two `ReplacingFile` objects within one process. With the lock in place, the second writer in the example opens `.report.csv.kelvaro-aB3dE9`, gets `EWOULDBLOCK` and leaves it there. Both commits then succeed, and the later rename decides the contents.

I considered two other signs. An age limit on the temporary file would be a guess, because the file stays empty and untouched for as long as the text gathers in memory, and a long export would look abandoned. A process id in the name would change the documented `.<name>.kelvaro-XXXXXX` form, would stop matching leftovers that exist already, and would be fooled by reused ids. The lock keeps the names as they are, so a leftover from before this change is simply an unlocked file and is removed.

There is a gap between creating the file and locking it, in which another constructor can find it unlocked. The cleanup therefore takes the lock itself and holds it until `RemoveFile` has returned. The new writer asks for its lock with a blocking call, so it waits out that short removal, and afterwards it checks whether its file name still exists. If the name is gone, it closes the descriptor and makes another file. If the whole folder has vanished, the next `mkostemp` fails, and the constructor throws as it does now for a folder that takes no file.

`Commit` has to change as well, because today it closes the descriptor before the rename. Closing would release the lock while the file still has its temporary name, and a constructor running at that moment could delete a finished file. I rename first and close afterwards. The result of that `close` no longer decides anything, which I accept because `SyncFile` has already flushed the data and reported write errors, and a failure reported after the rename would claim that the write failed when the new file is in place. If the rename fails, `fd_` is still open, and `Abandon` closes it and removes the temporary file.

The descriptor should also be closed on exec. A child program that inherits it would keep the lock alive after the parent is killed, and the leftover would then look as if it were in use for as long as the child runs. `mkostemp` with `O_CLOEXEC` sets this in the same step that creates the file. `WriteWholeFile` probably passes the same flag to `open` already, so it fits how descriptors are handled here.

Some cases cannot be decided by the lock. If `flock` fails for a reason other than `EWOULDBLOCK`, for example because the file system has no locks, the cleanup removes the file as it does today, and a writer that cannot get its lock carries on without one. If a hidden file cannot be opened, I leave it, because a stray hidden file does less harm than breaking a running write. Calls that a signal interrupts are repeated, so that an `EINTR` is not mistaken for missing lock support.

The storage hook sees no new calls. The lock, the name check and the closing go straight to the system, while removal and rename still go through `RemoveFile` and `RenameFile`. A test that makes one of those fail therefore still meets them, with the rename coming after the write and the flush as before.

A test should construct two `ReplacingFile` objects for one path, write different text to each, commit both, and expect the text of the later commit with no hidden file remaining. It should also commit them in the opposite order to their construction. A second test should place an unlocked file such as `.report.csv.kelvaro-aB3dE9` in the folder and expect it to be gone after construction, both when it is a plain file and when it comes from a child process that ended before its commit.

@@ -1,6 +1,7 @@
 #include "storage/replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,37 @@
 // transfer files are.
 constexpr mode_t kFileMode = 0644;
 
-// The temporary file a write of `path` goes into first, for mkstemp:
+// The temporary file a write of `path` goes into first, for mkostemp:
 // hidden, and marked as Kelvaro's, so that no file of the user's matches it.
 std::string TemporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".kelvaro-"; }
 
+// Takes the lock that marks a temporary file as in use (`operation` as for
+// flock), again when a signal interrupts the call. False with errno set when
+// it fails.
+bool TakeLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes a temporary file unless a ReplacingFile, in this process or in
+// another, still writes it: that one holds the lock, which the system drops
+// when its process ends. On a file system without locks the file goes in any
+// case; one that cannot be opened stays, since it may be in use.
+void RemoveIfLeft(const std::filesystem::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The lock is held until the file is gone, so that a writer that has only
+  // just made it waits and then finds it missing.
+  if (TakeLock(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) RemoveFile(temporary);
+  ::close(fd);
+}
+
 // Removes the temporary files of earlier writes of `path` that a kill left
-// behind: the prefix and six letters or digits, as mkstemp makes them.
+// behind: the prefix and six letters or digits, as mkostemp makes them. Those
+// of writes that still run stay.
 void RemoveLeftCopies(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   const std::string prefix = TemporaryPrefix(path);
@@ -35,7 +61,25 @@
         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }) &&
         it->is_regular_file(error))
-      RemoveFile(it->path());
+      RemoveIfLeft(it->path());
+  }
+}
+
+// Makes the temporary file for a write of `path`, locked for as long as it is
+// open, and stores its name in `name`. Returns -1 with errno set when the
+// folder takes no new file.
+int MakeTemporary(const std::filesystem::path& path, std::string& name) {
+  const std::string pattern = (path.parent_path() / (TemporaryPrefix(path) + "XXXXXX")).string();
+  while (true) {
+    name = pattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // On a file system without locks the write goes on without one.
+    TakeLock(fd, LOCK_EX);
+    // Before the lock was there, another write may have removed the file as
+    // a left copy; then this one needs a new file.
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
   }
 }
 
@@ -49,10 +93,10 @@
 
 ReplacingFile::ReplacingFile(std::filesystem::path path) : path_(std::move(path)) {
   RemoveLeftCopies(path_);
-  std::string pattern = (path_.parent_path() / (TemporaryPrefix(path_) + "XXXXXX")).string();
-  fd_ = ::mkstemp(pattern.data());
+  std::string name;
+  fd_ = MakeTemporary(path_, name);
   if (fd_ < 0) ThrowFileError("write", path_);
-  temporary_ = pattern;
+  temporary_ = name;
   if (::fchmod(fd_, kFileMode) != 0) Abandon();
 }
 
@@ -75,8 +119,10 @@
   const std::string text = text_.str();
   const std::string temporary = temporary_.string();
   if (!WriteFile(fd_, temporary, text) || !SyncFile(fd_, temporary)) Abandon();
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 || !RenameFile(temporary_, path_)) Abandon();
+  // Closing gives up the lock, so it waits until the file has its final name;
+  // errors of the write itself were reported by SyncFile.
+  if (!RenameFile(temporary_, path_)) Abandon();
+  ::close(std::exchange(fd_, -1));
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
